adaskel-check hands every plan line, hint, warning and error of its report to the console separately, so by default a large project costs at least one write to standard output per unit, and two for a file whose directory is missing. That makes the report needlessly slow on projects with thousands of units. The plan, the Ada findings and the project-file problems should reach standard output in far fewer writes. The report's text, line order, counts and exit status must stay as they are. It is acceptable that these lines arrive in larger pieces rather than singly.

The report loops are where this program's output grows with its input. Report_Plan goes through one Plan_Line per file and calls Put_Line for each. An Error line goes on to Hint_Layout, which may call Put_Line again, and an empty existing file gets a warning through Report, which ends in Put_Line too. Report_Ada and the two loops in Check_Project have the same shape: one Put_Line for each problem found.

Put_Line is the expensive part. The console is unbuffered by default, so that a run's message is out before its next step starts. That suits a run that changes the tree, but here the plan has already been worked out by the time Report_Plan receives it. Nothing happens between two plan lines except formatting and, for an Error, one stat. Paying for a separate write each time gains the user nothing.

There is a smaller cost beside it. Each line is built as a chain of temporary strings, for instance "error " plus the escaped path plus ": " plus the problem, and is then dropped. In Report, a fresh string starts as a copy of Where and grows twice. If the text goes into one string that lives for the whole loop, most of those allocations disappear along with the writes.

So I want a small holder local to this code: Line_Block, with a reference to the console and the text waiting for it. Add_Line appends the parts of one line and a line feed, and passes the text on once at least 64 KiB wait. Write_Block passes on whatever is left. It drops the last line feed first, because Put_Line adds one itself. Text with line feeds inside is nothing new for Put_Line, since the answer to --help is already several lines in one call.

The console does have a Buffered mode, and switching it on for the whole check is the obvious alternative. I prefer not to, because the held text would then span the input steps and the judging functions, and every way out of the check, including a failure that is not caught, would need a Flush to avoid losing lines already reported. Holding lines only inside a loop over finished results keeps that question small. If a caller sets Buffered anyway, the blocks just go through it.

That is also why each loop gets its own Line_Block and ends with Write_Block. In Report_Ada, the header problems are written out before Check_Ada_Units is called. That call takes Is_Regular, so it probably looks at the file system for many units, and it may take a while or fail. The header errors should be on the screen by then, as they are today. A single block shared by both loops would save one write and lose that property.

The input errors need the same care. Report_Input_Error handles one problem and also sets Input_Failed and Fails. Check_Project calls it in a loop for Not_Text and again for Unconverted, and a project file full of unconvertible lines makes the second loop long. I put the loop into Report_Input_Errors, which takes a span, and let Report_Input_Error pass a span of one. The two fields are set inside the loop, so an empty list still leaves them alone, exactly as the present loops do.

Take a plan of 10,000 files to create, each with a plain path of 40 bytes. Each line is "create " plus the path plus a line feed, which is 48 bytes. The present code calls Put_Line 10,000 times. With blocks, the held text first reaches 65,536 bytes at line 1,366, where it is 65,568 bytes long. Seven such blocks cover 9,562 lines, and the remaining 438 go out at the end, so there are 8 calls and the same bytes on standard output.

A small case shows that the text does not move. Say the project file is demo.txt and the plan has one Error for demo/lib/a.ads, whose directory does not exist. Today there are two calls: one for the line starting "error demo/lib/a.ads: ", and one for "hint: adaskel-layout demo.txt creates 'demo/lib'". Afterwards both lines sit in the block in that order, and one call writes them. The errno test in Hint_Layout still directly follows stat, so no append can disturb it.

The edge cases are few. An empty plan or an empty list of problems leaves the block empty, and Write_Block must then do nothing, or a stray blank line would appear. A block is only passed on after a complete line, so no line is split between two Put_Line calls, and a line longer than the limit simply goes out whole. Add_Line takes string views of temporaries such as the result of Escape, which is safe because those temporaries live until the call has returned.

One thing does change for an observer: lines from these loops arrive in groups, and if standard output cannot be written, the failure is raised at the end of a block instead of at the first line in it. It still leaves the loop uncaught and ends the check. I leave the stat in Hint_Layout as it is, one per Error line, because the directory can differ from line to line and the hint has to reflect the tree.

Tests should pin the bytes of the whole report for a project that mixes created, existing, empty and failing files, with the hint directly after its error line and the warning directly after its "exists" line. A second case should have a plan well beyond 64 KiB and compare it with the expected lines, so that a missing or doubled line feed at a block boundary shows. A third should have no Ada findings and check that no blank line precedes the summary.

@@ -14,7 +14,9 @@
 #include "inputs/reference_texts.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -57,24 +59,62 @@
     return Text;
 }
 
-void Report(Check_Record& Check, const std::string& Where, bool Is_Error,
+// The bytes of report lines that are held before they are written.
+constexpr std::size_t Block_Bytes = std::size_t{64} * 1024;
+
+// Report lines on their way to the console, written many at a time: a large project has
+// thousands, and a write for each would cost more than forming them. One block serves one
+// loop over finished results, which ends with Write_Block: no line waits while the check
+// judges or reads anything more.
+struct Line_Block {
+    Console& Out;
+    std::string Text{}; // whole lines, each with its line end
+};
+
+// Writes the lines held, if any.
+void Write_Block(Line_Block& Lines) {
+    if (Lines.Text.empty()) {
+        return;
+    }
+    Lines.Text.pop_back(); // Put_Line ends the last line itself
+    Put_Line(Lines.Out, Lines.Text);
+    Lines.Text.clear();
+}
+
+// Adds the line made of Parts, and writes the block once it is full.
+void Add_Line(Line_Block& Lines, std::initializer_list<std::string_view> Parts) {
+    for (const std::string_view Part : Parts) {
+        Lines.Text.append(Part);
+    }
+    Lines.Text += '\n';
+    if (Lines.Text.size() >= Block_Bytes) {
+        Write_Block(Lines);
+    }
+}
+
+void Report(Check_Record& Check, Line_Block& Lines, const std::string& Where, bool Is_Error,
             std::string_view Message) {
     ++(Is_Error ? Check.Errors : Check.Warnings);
-    std::string Line = Where;
-    Line += Is_Error ? ": error: " : ": warning: ";
-    Line.append(Message);
-    Put_Line(Check.Out, Line);
-}
-
-void Report_Error(Check_Record& Check, const Problem& Found) {
-    Report(Check, Place(Found.File, Found.Line), true, Found.Message);
-}
-
-// An input the run stops on, before it writes any file.
+    Add_Line(Lines, {Where, Is_Error ? ": error: " : ": warning: ", Message});
+}
+
+void Report_Error(Check_Record& Check, Line_Block& Lines, const Problem& Found) {
+    Report(Check, Lines, Place(Found.File, Found.Line), true, Found.Message);
+}
+
+// Problems of an input the run stops on, before it writes any file.
+void Report_Input_Errors(Check_Record& Check, std::span<const Problem> Problems) {
+    Line_Block Lines{Check.Out};
+    for (const Problem& Found : Problems) {
+        Report_Error(Check, Lines, Found);
+        Check.Input_Failed = true;
+        Check.Fails = 1;
+    }
+    Write_Block(Lines);
+}
+
 void Report_Input_Error(Check_Record& Check, const Problem& Found) {
-    Report_Error(Check, Found);
-    Check.Input_Failed = true;
-    Check.Fails = 1;
+    Report_Input_Errors(Check, std::span<const Problem>(&Found, 1));
 }
 
 // Runs one input step of a run; the failure it raises is what the run would stop on,
@@ -90,35 +130,37 @@
 }
 
 // After a plan line whose file's directory does not exist: adaskel-layout creates it.
-void Hint_Layout(Check_Record& Check, const std::string& Path) {
+void Hint_Layout(const Check_Record& Check, Line_Block& Lines, const std::string& Path) {
     const std::string Directory = Path.substr(0, Path.rfind('/'));
     struct stat Status {};
     if (::stat(Directory.c_str(), &Status) != 0 && errno == ENOENT) {
-        Put_Line(Check.Out, "hint: adaskel-layout " + Escape(Check.Inputs.Project_Name) +
-                                " creates " + Quote(Directory));
+        Add_Line(Lines, {"hint: adaskel-layout ", Escape(Check.Inputs.Project_Name), " creates ",
+                         Quote(Directory)});
     }
 }
 
 // Every line of the plan is shown; what the run does is counted up to where it stops.
 void Report_Plan(Check_Record& Check, const std::vector<Plan_Line>& Plan) {
     bool Stopped = Check.Input_Failed;
+    Line_Block Lines{Check.Out};
     for (const Plan_Line& Line : Plan) {
         if (Line.Action == Plan_Action::Error) {
             Check.Fails = 1;
             Stopped = true;
-            Put_Line(Check.Out, "error " + Escape(Line.Path) + ": " + Line.Problem);
-            Hint_Layout(Check, Line.Path);
+            Add_Line(Lines, {"error ", Escape(Line.Path), ": ", Line.Problem});
+            Hint_Layout(Check, Lines, Line.Path);
         } else {
             const bool Create = Line.Action == Plan_Action::Create;
             (Create ? Check.Creates : Check.Skips) += Stopped ? 0 : 1;
-            Put_Line(Check.Out, (Create ? "create " : "exists ") + Escape(Line.Path));
+            Add_Line(Lines, {Create ? "create " : "exists ", Escape(Line.Path)});
         }
         if (Line.Empty) { // every run skips it, so the user has to act
-            Report(Check, Escape(Line.Path), false,
+            Report(Check, Lines, Escape(Line.Path), false,
                    "exists but is empty: it may be left by a crash; remove it and run again to "
                    "regenerate it");
         }
     }
+    Write_Block(Lines);
 }
 
 bool Is_Regular(const std::string& Path) {
@@ -129,14 +171,19 @@
 // The header texts, then the unit names, as GNAT will read the files made of them.
 void Report_Ada(Check_Record& Check, const std::vector<Problem>& Unconverted) {
     const Run_Record& Inputs = Check.Inputs;
+    Line_Block Header_Lines{Check.Out};
     for (const Problem& Found : Check_Header_Texts(Inputs)) {
-        Report_Error(Check, Found);
-    }
+        Report_Error(Check, Header_Lines, Found);
+    }
+    Write_Block(Header_Lines); // shown before the units are judged
     const std::string Root = Inputs.Line_Count > 0 ? Read(Inputs.Project_Lines, 1) : "";
+    Line_Block Unit_Lines{Check.Out};
     for (const Diagnostic& Found :
          Check_Ada_Units(Ada_Units_Of(Inputs, Unconverted), Root, Is_Regular)) {
-        Report(Check, Place(Inputs.Project_Name, Found.Line), Found.Is_Error, Found.Message);
-    }
+        Report(Check, Unit_Lines, Place(Inputs.Project_Name, Found.Line), Found.Is_Error,
+               Found.Message);
+    }
+    Write_Block(Unit_Lines);
 }
 
 std::string Count(std::int32_t Number, std::string_view Noun) {
@@ -163,16 +210,12 @@
     }
     // Names and paths cut at a NUL byte would only mislead: nothing more is judged.
     const std::vector<Problem> Not_Text = Nul_Byte_Problems(Inputs);
-    for (const Problem& Found : Not_Text) {
-        Report_Input_Error(Check, Found);
-    }
+    Report_Input_Errors(Check, Not_Text);
     if (!Not_Text.empty()) {
         return;
     }
     const std::vector<Problem> Unconverted = Derive_Unit_Names(Inputs);
-    for (const Problem& Found : Unconverted) {
-        Report_Input_Error(Check, Found);
-    }
+    Report_Input_Errors(Check, Unconverted);
     if (Try_Step(Check, [&] { (void)Root_Name(Inputs); })) {
         Report_Plan(Check, Make_Plan(Inputs, Licence_Read));
     }
